The tick, the warning triangle, the cross and the gear are filled with the colour the caller passes, and their inner mark is always drawn in white. With a white, pale yellow or light grey fill, that mark fades into the shape or vanishes, so the tick and the cross both end up as a plain disc. The inner mark of these four icons should stay readable on very light fills too, by turning near-black there. Fills on which white still stands out, including mid-tones such as orange, must keep their white mark.

The filled icons take one colour from the caller and use it as the brush for their body. The mark on top is fixed: the check mark, the exclamation mark and the cross use a `Qt::white` pen, and the gear's hub uses a `Qt::white` brush. That is a silent assumption that the fill is always dark enough for white to show, and nothing in `draw` checks it.

The assumption fails for any light colour. If `color` is `Qt::white`, `tique` paints a white disc and then a white polyline on it, so only the disc remains. The cross gives the very same picture, because both kinds use the same `QRectF(2, 2, 20, 20)` ellipse. Two icons with opposite meanings become identical, which is the worst outcome a status mark can have.

The colour is an open parameter, so this can be reached in ordinary use. The start-up view passes a colour variable `cor` together with the phase's icon, and the gear is probably among the icons a phase can have. A pale tint for a phase that has not started, or a light-on-dark palette, would be a natural choice for a caller, and the drawing code should cope with it instead of making callers know which kinds carry white.

One alternative is to cut the mark out of the shape, so that the background shows through. That needs no colour decision, but it changes every filled icon, including those that look right today, and the mark would then depend on whatever lies behind the pixmap. Another is to let the caller pass a second colour, but that widens the public signature for something that follows from the fill. I prefer to derive the mark's colour from the fill, inside the anonymous namespace.

To decide when white fails, I want a measure that follows perceived brightness. `QColor::lightnessF` is simple, but it rates pure yellow and pure blue the same, although white is almost invisible on yellow and very clear on blue. The relative luminance used by WCAG undoes the sRGB gamma and weights green most, red less and blue least, so it separates those two. The contrast ratio built on it is (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. It needs only `qPow`, and `QtMath` is where that comes from.

The threshold needs care. WCAG asks for 3 for graphics, but applying that here would turn the mark dark on orange and other mid-tones, where a white mark is the familiar look and can still be made out. I only want to step in where white is nearly lost, so I set the minimum at 1.5. Against white, this means that a fill whose luminance is above 0.65 gets the dark mark, and everything at or below that keeps white.

Some values show both sides. For `Qt::white` the ratio is exactly 1, so the mark becomes dark, where today it is white on white. For the yellow `#FFEB3B` the luminance is about 0.81 and the ratio about 1.22, so it also switches. For the orange `#FFA500` the luminance is about 0.48 and the ratio about 1.97, so the mark is white, exactly as now. Among neutral greys the change falls between 210, which keeps white, and 211, which does not.

For the dark mark I choose `QColor(33, 33, 33)` and not pure black, since it looks less harsh at small sizes. Its luminance is about 0.015, so even on a fill right at the threshold its contrast is above 10. There is therefore no band of colours in which neither choice is readable, and two candidates are enough. A darker shade of the fill's own hue would be prettier in some cases, but it adds a calculation for each fill without making the mark easier to read.

There are a few odd inputs to consider. A colour specified as HSV or HSL is converted with `toRgb()` before its channels are read. A default-constructed, invalid `QColor` has zero channels, so it counts as black and keeps the white mark. Alpha is ignored: a translucent fill is judged by its own channels, because the icon does not know what it will be placed on. I state that in the comment so that nobody assumes otherwise.

In `draw` I compute the colour once, before the switch, as `detail`. Declaring it inside the cases would need extra braces for `tique` and `xis`, because an initialised local cannot be jumped over by later case labels. The cost for kinds that do not use it is a few multiplications and powers per icon, which is negligible beside painting. The four marks then take `detail` where they now take `Qt::white`, with the same pen widths, caps and geometry.

Several comments also become false. The description at the top says that the filled kinds add white detail, and the comments above the disc, the triangle and the gear each call their mark or hub white. I reword these to speak of the detail colour, and the rule itself is explained in one place, next to the function that applies it. The public function keeps its parameters, so callers compile as before and notice a difference only when they pass a very light colour to a filled kind.

A test can work on the pixmap from `splashIcon`. The gear is the easiest kind to probe, because its hub is a solid disc of radius 3 around the grid's centre, so the centre pixel of the image is pure detail colour. With a white fill that pixel should be dark, and with black or `#FFA500` it should be white. A second check should assert that `tique` and `xis` drawn in white produce different images, since that is the confusion being removed. Grey 210 and grey 211 on the gear would pin the threshold from both sides.

@@ -2,7 +2,8 @@
  * Draws the start-up screen's icons as vector strokes on a 24 x 24 grid, in any colour and size.
  * It maps the phase and error icon kinds onto these drawings. It also provides SpinningRing, a
  * timer-driven busy ring. `draw` uses a 2-unit outline pen by default; the filled kinds switch to
- * a brush and add white detail on top.
+ * a brush and add detail on top, in white or, where the fill is too light for white to show, in
+ * near-black.
  */
 #include "Splash_Screen/splash_icons.h"
 
@@ -30,8 +31,52 @@
     p.drawLine(QPointF(4, 2), QPointF(21, 22));
 }
 
+// The filled kinds carry a mark on top of their body. White is the normal colour for it, and it is
+// kept for as long as its contrast with the fill reaches this ratio. The value is low on purpose:
+// mid-tones such as orange keep their white mark, and only fills on which white is nearly lost
+// (white itself, pale yellow, light grey) get the dark one.
+constexpr qreal minWhiteContrast = 1.5;
+
+// Undoes the sRGB gamma curve of one channel, given from 0 to 1.
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Unlike the HSL lightness, it rates yellow
+// far brighter than blue, as the eye does.
+qreal relativeLuminance(const QColor &color)
+{
+    // Colours given as HSV, HSL or CMYK are converted first.
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF())
+        + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of the mark drawn over a body filled with `fill`. The alpha of `fill` is ignored,
+// because the icon does not know what it will be placed on.
+QColor detailColor(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, fill) >= minWhiteContrast)
+        return white;
+    // Near-black has a contrast above 10 with every fill that gets here.
+    return QColor(33, 33, 33);
+}
+
 void draw(QPainter &p, SplashIcone icone, const QColor &color)
 {
+    // Used by the filled kinds only; the outline kinds draw everything in `color`.
+    const QColor detail = detailColor(color);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -39,15 +84,17 @@
     case SplashIcone::circuloVazio:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         break;
-    // A filled disc with a white check mark; the pen is dropped so the disc has no outline.
+    // A filled disc with a check mark in the detail colour; the pen is dropped so the disc has no
+    // outline.
     case SplashIcone::tique:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(detail, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
         break;
-    // A filled triangle with a white exclamation mark: a bar from y 9 to 14.5 and a dot at y 18.
+    // A filled triangle with an exclamation mark in the detail colour: a bar from y 9 to 14.5 and
+    // a dot at y 18.
     case SplashIcone::triangulo: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -57,7 +104,7 @@
         path.lineTo(1.5, 21);
         path.closeSubpath();
         p.drawPath(path);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(detail, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
         p.drawPoint(QPointF(12, 18));
         break;
@@ -66,12 +113,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(detail, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
         break;
     // Eight teeth, one every 45 degrees, each spanning 11 to 6 units from the centre. The body
-    // disc has radius 7.5, so it covers each tooth's inner end, and the white hub has radius 3.
+    // disc has radius 7.5, so it covers each tooth's inner end. The hub has radius 3 and is filled
+    // with the detail colour.
     case SplashIcone::engrenagem: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -85,7 +133,7 @@
             p.restore();
         }
         p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
-        p.setBrush(Qt::white);
+        p.setBrush(detail);
         p.drawEllipse(QRectF(9, 9, 6, 6));
         break;
     }
